The table's relative due days all count from a Tuesday morning in Berlin, far from midnight and from any clock change. Add checks for a reference written in UTC late in the evening and for a due day just after the spring clock change, so a wrong-day mistake gets caught.

The table counts relative days from extractionReference(), which is 10 March 2026, 10:00 in Berlin. That moment is comfortable: in UTC it is 09:00 on the same date, so code that took the date straight from the reference and code that asked the calendar for the day would both start from 10 March. For "tomorrow" both give 11 March, and the table cannot tell them apart. No clock change falls in that week either, so adding 24-hour blocks and adding calendar days agree as well.

CommitmentCalendar promises more than that. It says that day() gives the day on its own zone's clocks and that arithmetic is on dates, never on seconds. I want both promises checked through extractCommitments. A reference of 10 March, 23:30 UTC is 00:30 on 11 March in Berlin, so "tomorrow" must be 12 March; reading the reference's own date would give 11 March. With a reference of Saturday 28 March, 10:00 in Berlin, "the day after tomorrow" must be 30 March, 00:00. The Sunday between has only 23 hours, so adding 48 hours to Saturday's midnight would give 30 March, 01:00, and the comparison would fail.

I leave extractionReference() where it is, because moving it means changing the due days in the table, as its comment says. Giving each table row its own reference would also work, but it would burden every row for the sake of two cases. A separate test with two local ExtractionCase values is smaller, and it can still use expectedExtraction(), which turns a date into the first instant of that day in Berlin.

The expected lists stay whole, so the title and the sentence are compared along with the day. "Call grandma the" looks odd, but the due phrase is cut out and leaves "the" behind; the test should pin that existing result and not a nicer one. The comment on the fixed reference should also point to the new test, so that nobody expects the table to cover these moments.

@@ -28,6 +28,7 @@
 
 // Relative days in the table count from this fixed Tuesday: "tomorrow" is 11 March, "by Friday" 13
 // March and "this weekend" Sunday 15 March. Moving it means changing the due days in the table.
+// DueDayFollowsTheCalendarZone covers references near midnight and a clock change.
 QDateTime extractionReference()
 {
     return QDateTime(QDate(2026, 3, 10), QTime(10, 0), extractionZone());
@@ -147,6 +148,25 @@
     }
 }
 
+TEST(CommitmentExtraction, DueDayFollowsTheCalendarZone)
+{
+    const CommitmentCalendar calendar(extractionZone());
+
+    // 23:30 in UTC is already 00:30 on 11 March in Berlin, so "tomorrow" is the 12th.
+    const ExtractionCase lateEvening { "I need to call the dentist tomorrow.",
+        { { "Call the dentist", "I need to call the dentist tomorrow.", QDate(2026, 3, 12) } } };
+    const QDateTime utcEvening(QDate(2026, 3, 10), QTime(23, 30), QTimeZone::utc());
+    EXPECT_EQ(extractCommitments(QString::fromUtf8(lateEvening.text), utcEvening, calendar),
+        expectedExtraction(lateEvening));
+
+    // Sunday 29 March has 23 hours in Berlin; the due day still starts at midnight.
+    const ExtractionCase clockChange { "remind me to call grandma the day after tomorrow",
+        { { "Call grandma the", "remind me to call grandma the day after tomorrow", QDate(2026, 3, 30) } } };
+    const QDateTime saturday(QDate(2026, 3, 28), QTime(10, 0), extractionZone());
+    EXPECT_EQ(
+        extractCommitments(QString::fromUtf8(clockChange.text), saturday, calendar), expectedExtraction(clockChange));
+}
+
 TEST(CommitmentExtraction, ClausesAndCandidates)
 {
     // A closing mark stays on its clause, while a line break ends a clause and is dropped. Spaces
